The round-trip, pan, zoom and fitting-radius tests look through the default camera only: the eye at z = 16 and a 1024 x 768 viewport. A transform with that eye distance or the 4:3 aspect ratio built in would satisfy them, and the fitting radius is checked only where the height of the view is the limit. Please have these four tests also cover a viewport that is higher than wide, seen from a different eye distance, with the existing checks kept. The 3-D views can be resized to any shape, so the formulas must hold there too.

The tests for unprojection, panning, zooming and the fitting radius compare the class with project(), which reads the eye and the viewport from the transforms' getters. The comparison is therefore general, but the inputs are not. turnedModel() sets only the world transform, so the eye stays at z = 16 and the viewport at 1024 x 768, which are the defaults in the class. The fitting-radius test uses a default T and has the same camera.

That leaves a class of mistakes these checks would accept. If an inverse route used a fixed factor of 4/3 instead of the width divided by the height, or a fixed 16 instead of the z of the eye, every number here would still agree. The class documents its closed-form operations as depending on exactly these quantities, so the tests should vary them.

The fitting radius shows the gap most clearly. It is the smaller of two distances from the view axis, one for a column and one for a row. With the default camera the view at distance 16 is 16 units high and about 21.33 wide, so the halves are 8 and about 10.67, and the row is always the smaller. A version that ignored the columns would return 8 for a fraction of 0 and 4 for 0.25, and both present expectations would hold.

I want one second camera that differs in both respects: the eye at z = 20 and a viewport of 900 x 1200. The aspect ratio becomes 3/4, so width and height exchange roles. The size also has a practical advantage: the pixels that the pan and zoom tests already use, (400, 300) and (650, 250), lie inside it, so the same gestures can be repeated without new coordinates. The eye stays on the z axis looking at the origin, because both the closed-form operations and project() assume that.

The camera belongs in a small helper that takes a T by value, changes its eye and viewport, and returns it. I considered giving turnedModel() camera parameters instead, but the fitting-radius test needs the new camera with an unturned model, and a helper on any T serves both. It also leaves turnedModel() as it is, so the checks that call it keep running on the camera the class sets up by itself. I do not call setProjection(), since the closed-form operations are documented to read only the viewport size and not the stored projection.

For the fitting radius, the new camera sees 20 units of height and 15 of width at the origin, so the halves are 10 and 7.5. The expected result for 0 is 7.5, and for 0.25 it is 3.75. A version that looked only at rows would give 10 and 5 and fail. As the landscape case does with row 0, I tie the number to the screen: project() puts the point (-7.5, 0, 0) at xn = -1, which is column 0. For 0.5 I use a tolerance of 1e-9 rather than exact equality, because the point of the new lines is the width and not the rounding at the centre. The comment above the test says its values fit 16 x (0.5 - argument), which is true only of the default camera, so it has to say so.

The round trip can run over both cameras in an outer loop, since nothing in its body depends on the camera. For the model point (0, 0, 0) the distance is 19 today, which gives a depth of about 0.94760. With the eye at 20 the distance is 23 and the depth is about 0.95676, so an eye fixed at 16 would miss the 1e-12 tolerance by far. The comment about the growth of a depth error should mention the new distance, where the factor is 23 squared, or 529. That is still harmless against 1e-5 for double arithmetic, and the float coordinates of Point round far below that tolerance for values up to 3.

For the pan, the same drag of (25, -40) from (400, 300) has to end at (425, 260) under either camera. If the horizontal step used a fixed ratio of 4/3 over the width, the 25 pixels would still come out as 25 at 1024 x 768. At 900 x 1200 they would become about 44.4, and the point would land near column 444 instead of 425.

The zoom by -2.5 at (650, 250) likewise has to hold the grabbed point at its pixel, now with the centre at (450, 600) and a different distance.

For both gestures I append the second camera after the present checks instead of looping. The exact comparisons of translation and rotation concern what a gesture leaves alone, and they gain little from a second camera. The new screen checks keep the tolerance of 1e-3: at 1200 pixels of height and a distance in the twenties, one model unit covers roughly 50 pixels, so the float rounding of the grabbed point stays far below it.

@@ -72,6 +72,18 @@
     return transforms;
 }
 
+// The same model seen by a second camera: the eye further away and a viewport higher than wide.
+// A fixed eye distance or a fixed 4:3 ratio in a formula agrees with the default camera but not
+// with this one.
+T seenInPortrait(T transforms)
+{
+    T::ViewTransform view;
+    view.eye = Point(0, 0, 20);
+    transforms.setViewTransform(view);
+    transforms.setViewport(900.0, 1200.0, 0.0, 1.0);
+    return transforms;
+}
+
 // A tolerance of 0 asks for exact equality; callers use it where the value should be set rather
 // than computed.
 void expectNear(const Point& p, double x, double y, double z, double tolerance, const char* what)
@@ -113,15 +125,17 @@
 // common to the class's own two directions would still show.
 TEST(ZENTRenderPipelineTransforms, UnprojectionInvertsTheScreenModel)
 {
-    const T transforms = turnedModel();
-    for (const Point& p : { Point(0, 0, 0), Point(1.5, -2.0, 0.25), Point(-3.0, 1.0, 2.0) }) {
-        const Screen s = project(transforms, p);
-        EXPECT_NEAR(transforms.getDepth(p), s.depth, 1e-12);
-        Point back;
-        transforms.unprojectToObject(back, s.x, s.y, s.depth);
-        // The tolerance is much wider than for the depth. Depth changes by about 1 / d² per unit
-        // of distance, so at d = 19 an error in depth grows about 361 times on the way back.
-        expectNear(back, p.getX(), p.getY(), p.getZ(), 1e-5, "round trip");
+    for (const T& transforms : { turnedModel(), seenInPortrait(turnedModel()) }) {
+        for (const Point& p : { Point(0, 0, 0), Point(1.5, -2.0, 0.25), Point(-3.0, 1.0, 2.0) }) {
+            const Screen s = project(transforms, p);
+            EXPECT_NEAR(transforms.getDepth(p), s.depth, 1e-12);
+            Point back;
+            transforms.unprojectToObject(back, s.x, s.y, s.depth);
+            // The tolerance is much wider than for the depth. Depth changes by about 1 / d² per
+            // unit of distance, so an error in depth grows about 361 times on the way back at
+            // d = 19 and about 529 times at d = 23, the model's distance in portrait.
+            expectNear(back, p.getX(), p.getY(), p.getZ(), 1e-5, "round trip");
+        }
     }
 }
 
@@ -217,7 +231,8 @@
     EXPECT_NEAR(point.getY(), 0.6, 1e-6);
 }
 
-// The three values fit 16 x (0.5 - argument): 8 for 0, 4 for 0.25 and exactly 0 for 0.5.
+// With the default camera the values fit 16 x (0.5 - argument): 8 for 0, 4 for 0.25 and exactly 0
+// for 0.5.
 TEST(ZENTRenderPipelineTransforms, FittingRadiusIsTheHalfViewAtTheDepthOfTheModel)
 {
     const T transforms;
@@ -227,6 +242,14 @@
     EXPECT_NEAR(transforms.getFittingRadius(0.0), 8.0, 1e-9);
     EXPECT_NEAR(project(transforms, Point(0, 8, 0)).y, 0.0, 1e-9);
     EXPECT_NEAR(transforms.getFittingRadius(0.25), 4.0, 1e-9);
+
+    // In portrait the width is the limit: at distance 20 the screen spans 20 units high and
+    // 20 x 3/4 wide, so the smaller half is 7.5 and (-7.5, 0, 0) is on column 0.
+    const T portrait = seenInPortrait(T());
+    EXPECT_NEAR(portrait.getFittingRadius(0.0), 7.5, 1e-9);
+    EXPECT_NEAR(project(portrait, Point(-7.5, 0, 0)).x, 0.0, 1e-9);
+    EXPECT_NEAR(portrait.getFittingRadius(0.25), 3.75, 1e-9);
+    EXPECT_NEAR(portrait.getFittingRadius(0.5), 0.0, 1e-9);
 }
 
 TEST(ZENTRenderPipelineTransforms, ScreenFrames)
@@ -308,6 +331,14 @@
     // the exact comparison.
     EXPECT_EQ(after.translation.getdZ(), before.translation.getdZ());
     EXPECT_EQ(after.rotation.geta(), before.rotation.geta());
+
+    // The drag is given in pixels, so it ends at the same pixel for the second camera.
+    T portrait = seenInPortrait(turnedModel());
+    portrait.getObjectPlanePoint(grabbed, ZENTPoint2(400, 300));
+    portrait.panBy(ZENTPoint2(400, 300), 25.0, -40.0);
+    const Screen moved = project(portrait, grabbed);
+    EXPECT_NEAR(moved.x, 425.0, 1e-3);
+    EXPECT_NEAR(moved.y, 260.0, 1e-3);
 }
 
 TEST(ZENTRenderPipelineTransforms, ZoomKeepsThePointUnderTheCursorInPlace)
@@ -326,6 +357,14 @@
     const Screen s = project(transforms, grabbed);
     EXPECT_NEAR(s.x, 650.0, 1e-3);
     EXPECT_NEAR(s.y, 250.0, 1e-3);
+
+    // In portrait the same pixel lies on the other side of a different centre, (450, 600).
+    T portrait = seenInPortrait(turnedModel());
+    portrait.getObjectPlanePoint(grabbed, ZENTPoint2(650, 250));
+    portrait.zoomAt(ZENTPoint2(650, 250), -2.5);
+    const Screen held = project(portrait, grabbed);
+    EXPECT_NEAR(held.x, 650.0, 1e-3);
+    EXPECT_NEAR(held.y, 250.0, 1e-3);
 }
 
 // The origin depends on the pixel, but the direction does not pass along the pixel's own ray: it
